The edit-set tests check the bytes a commit finally produces, but they say little about the payload producers behind them. No case covers a producer that declines the length in front of its payload, and no check shows which key a producer is asked for, or that it is asked only when the destination is written. One comment even suggests producers need to live only until the commit, which invites dangling pointers. Please cover these points for added and replaced keys, including one producer shared by two keys and an added key removed again, and correct the comment.

TextProducer is the test's stand-in for anything that supplies a payload, and at present it is a very quiet one. Its constructor takes only the text, and its first writeTo overload leaves the key parameter unnamed, so the key it receives is thrown away. A test can see the bytes that come out at the end, but not which element the producer was asked about, nor when.

That matters because the Mg3PayloadProducer interface has more to it than writing bytes. It passes the key with every request, and it has needsLengthPrefix, which answers true unless a producer overrides it. TextProducer does not override it, so each payload it supplies is expected behind a 4-byte big-endian length. The other answer is part of the interface and goes unexercised here.

Timing is the third gap. The edit set's header says that producers are not owned and must live until the destination has been written. The comment in the commit test says that they have to last until the commit, which is an earlier moment. Somebody who copies the pattern and lets a producer go out of scope between commit and write would leave the destination holding a dangling pointer. I want the comment corrected, and I want a check that would notice if the timing changed.

The smallest way to observe all this is to extend TextProducer. It gets a second constructor argument that chooses between a prefixed and a bare payload, with prefixed as the default, so existing constructions such as TextProducer added("delta") keep their meaning. It also keeps a list of the keys it was asked for. I considered a separate producer class for the bare case, but it would add a second class just to change one answer.

I make the choice an enum inside the class instead of a bool. A call such as TextProducer("gamma", false) tells the reader nothing, while TextProducer::kBare says what the element will look like. Keeping the enum within the class also avoids adding another general name next to the using directives.

Where the key is recorded needs some care. The replacement overload writes its text by calling the two-argument overload first and then copies the old payload. If both overloads recorded the key, a replacement would show up twice. Recording in the two-argument overload alone gives one entry per request for adds and replacements alike, and I say so in a comment because it is easy to get wrong later.

For values, take "delta" added under kNew. The prefixed producer gives a body of 00 00 00 05 followed by the five letters, nine bytes in all, which is what metadataBody(text("delta")) builds. That holds before and after this work. With "gamma" and the bare choice, the body should be just the five letters, and the present TextProducer has no way to ask for that.

The replacement path deserves its own example, because the header gives it a different payload source, one that also hands over the old payload. Replacing "0123456789" with a bare producer of "bare:" should give the fifteen bytes "bare:0123456789". With a prefix the body would be nineteen bytes, starting with 00 00 00 0F. Checking the exact body catches both a length that slips in and an old payload that goes missing.

I put the bare replacement, a bare addition and a prefixed addition into the same destination. Separate containers would also show both framings, but they would miss a mistake in which one producer's answer is applied to its neighbours. The kept "alpha" element stays in the picture as well, and its body must still carry its length, since no producer has a say in it.

The order of elements is something I do not want to pin down more than necessary. The case therefore replaces only kOther, the last of the three source keys, so its position is the same whether a replacement stays in place or is appended after the old element goes. The two additions come behind it. This lets me use plain indexes without making a new promise about where a replaced element in the middle ends up.

For the timing, the commit test checks that both producers have an empty record straight after commit, while the pending count is already 0. Once the destination has been written and walked, the replacement must have been asked for kOther and the addition for kNew, once each. The scheduling test gets a related check: after its edits and a commit with a null destination, its producer must not have been asked at all.

A producer receives the key precisely so that it can serve more than one element, and that deserves a case of its own. One producer is added under kStranger and then under kNew. The subtypes are 9 and 7, so the expected record of kStranger followed by kNew also shows that requests come in the order of the elements and not sorted by key. Both bodies must hold the full text, because the producer must not be used up by its first request.

The last case is an added key that is removed before the commit. A key just added is current, so the set accepts the removal. After the write only the other key's element should remain, and the dropped producer's record should be empty. Without that record the test could show only that the element is missing, not that its producer was left alone.

I leave out what happens when a producer fails while the destination is being written. The status that the database returns then probably passes through from the producer, but that still has to be checked, and it is a question about error handling and not about what a producer is asked for. Everything I assert follows from what the headers promise, so the library itself needs no change, and the checks already present stay as they are.

@@ -1,6 +1,7 @@
 // The tool base and the edit set over the keyed Metadata elements of forged containers:
 // which edits each key state allows, reading payloads, and committed edits written into
-// a new container that a walk written here reads back.
+// a new container that a walk written here reads back. Also what the producers of new payloads are
+// asked for, and when.
 
 #include "mg3_meta_fixtures.h"
 #include "mrsid/nb_lib_mg3kernel/mg3_api_lib/mg3_metadata_edit_set.h"
@@ -48,12 +49,21 @@
         .bytes();
 }
 
-// Writes its text; replacing, the text followed by the old payload.
+// Writes its text; replacing, the text followed by the old payload. It records the key of each
+// request, so a test can tell which elements it was asked for and whether it was asked yet.
 class TextProducer : public Mg3PayloadProducer {
 public:
-    explicit TextProducer(const char* value) : m_text(text(value)) {}
-    int32_t writeTo(const Mg3PacketKey&, KernelStream& destination) override
+    // Whether the payload goes behind a 4-byte length or stands in the element as written.
+    enum Framing { kPrefixed, kBare };
+
+    explicit TextProducer(const char* value, Framing framing = kPrefixed)
+        : m_text(text(value)), m_framing(framing)
     {
+    }
+    int32_t writeTo(const Mg3PacketKey& key, KernelStream& destination) override
+    {
+        // Replacements come through here as well, so each request is recorded once.
+        m_askedFor.push_back(key);
         // A short write counts as a failure and becomes status 2002.
         return destination.write(m_text.data(), uint32_t(m_text.size())) == m_text.size() ? 0 : 2002;
     }
@@ -71,8 +81,13 @@
         return 0;
     }
 
+    bool needsLengthPrefix() const override { return m_framing == kPrefixed; }
+    const std::vector<Mg3PacketKey>& askedFor() const { return m_askedFor; }
+
 private:
     Bytes m_text;
+    Framing m_framing;
+    std::vector<Mg3PacketKey> m_askedFor;
 };
 
 // The two results differ from each other and from 0, so a test can tell that the tool passes on
@@ -171,6 +186,8 @@
     // replaced kOther stayed where it was.
     EXPECT_EQ(set.currentKeys(), (std::vector<Mg3PacketKey>{kClassical, kOther, kNew, kGeo}));
     EXPECT_EQ(set.commit(nullptr), kNoKey);
+    // Neither scheduling nor the refused commit asks for a payload.
+    EXPECT_TRUE(producer.askedFor().empty());
 }
 
 TEST(Mg3MetadataEditSet, ReadsASourcePayloadWholeOrFails)
@@ -209,7 +226,7 @@
     // what carries "alpha" over.
     ASSERT_EQ(set.markAll(false), 0);
     // The producers are handed over by address and live on the stack, so the set must not take
-    // ownership of them, and they have to last until the commit.
+    // ownership of them, and they have to last until the destination has been written.
     TextProducer replacement("new:");
     TextProducer added("delta");
     ASSERT_EQ(set.replace(kOther, &replacement), 0);
@@ -221,6 +238,9 @@
     ASSERT_EQ(set.commit(&destination), 0);
     // A successful commit clears the list of edits.
     EXPECT_EQ(set.pendingEdits(), 0u);
+    // The payloads are produced when the destination is written, not by the commit.
+    EXPECT_TRUE(replacement.askedFor().empty());
+    EXPECT_TRUE(added.askedFor().empty());
 
     const std::vector<WalkedElement> elements = walkContainer(written(destination));
     // Keep, replace and add yield one element each. The removed key is gone, and the image header
@@ -234,6 +254,82 @@
     EXPECT_EQ(elements[2].body, metadataBody(text("delta")));
     for (const WalkedElement& element : elements)
         EXPECT_EQ(element.type, 2u);
+    EXPECT_EQ(replacement.askedFor(), (std::vector<Mg3PacketKey>{kOther}));
+    EXPECT_EQ(added.askedFor(), (std::vector<Mg3PacketKey>{kNew}));
+}
+
+// Bare and prefixed payloads share one destination, so the choice of one producer must not reach
+// the elements of the others.
+TEST(Mg3MetadataEditSet, PutsALengthInFrontOnlyWhereTheProducerWantsOne)
+{
+    OpenedContainer opened(threeKeys());
+    ASSERT_EQ(opened.status, 0);
+    Mg3MetadataEditSet set(&opened.container);
+    ASSERT_EQ(set.scan(), 0);
+    ASSERT_EQ(set.markAll(false), 0);
+    TextProducer bareReplacement("bare:", TextProducer::kBare);
+    TextProducer bareAdded("gamma", TextProducer::kBare);
+    TextProducer prefixedAdded("delta");
+    ASSERT_EQ(set.replace(kOther, &bareReplacement), 0);
+    ASSERT_EQ(set.add(kNew, &bareAdded), 0);
+    ASSERT_EQ(set.add(kStranger, &prefixedAdded), 0);
+
+    Mg3PacketDatabase destination;
+    ASSERT_EQ(destination.init(), 0);
+    ASSERT_EQ(set.commit(&destination), 0);
+    const std::vector<WalkedElement> elements = walkContainer(written(destination));
+    ASSERT_EQ(elements.size(), 5u);
+    // A kept element has no producer and keeps its length.
+    EXPECT_EQ(elements[0].body, metadataBody(text("alpha")));
+    EXPECT_EQ(elements[2].subType, 5u);
+    EXPECT_EQ(elements[2].body, text("bare:0123456789"));
+    EXPECT_EQ(elements[3].subType, 7u);
+    EXPECT_EQ(elements[3].body, text("gamma"));
+    EXPECT_EQ(elements[4].subType, 9u);
+    EXPECT_EQ(elements[4].body, metadataBody(text("delta")));
+}
+
+TEST(Mg3MetadataEditSet, AsksASharedProducerOncePerKeyInElementOrder)
+{
+    OpenedContainer opened(threeKeys());
+    ASSERT_EQ(opened.status, 0);
+    Mg3MetadataEditSet set(&opened.container);
+    ASSERT_EQ(set.scan(), 0);
+    TextProducer shared("shared");
+    // The higher key goes first, so sorting by key would show.
+    ASSERT_EQ(set.add(kStranger, &shared), 0);
+    ASSERT_EQ(set.add(kNew, &shared), 0);
+
+    Mg3PacketDatabase destination;
+    ASSERT_EQ(destination.init(), 0);
+    ASSERT_EQ(set.commit(&destination), 0);
+    const std::vector<WalkedElement> elements = walkContainer(written(destination));
+    ASSERT_EQ(elements.size(), 2u);
+    for (const WalkedElement& element : elements)
+        EXPECT_EQ(element.body, metadataBody(text("shared")));
+    EXPECT_EQ(shared.askedFor(), (std::vector<Mg3PacketKey>{kStranger, kNew}));
+}
+
+TEST(Mg3MetadataEditSet, NeverAsksTheProducerOfAnAddedKeyThatIsRemovedAgain)
+{
+    OpenedContainer opened(threeKeys());
+    ASSERT_EQ(opened.status, 0);
+    Mg3MetadataEditSet set(&opened.container);
+    ASSERT_EQ(set.scan(), 0);
+    TextProducer dropped("dropped");
+    TextProducer staying("staying");
+    ASSERT_EQ(set.add(kNew, &dropped), 0);
+    ASSERT_EQ(set.add(kStranger, &staying), 0);
+    ASSERT_EQ(set.remove(kNew), 0);
+
+    Mg3PacketDatabase destination;
+    ASSERT_EQ(destination.init(), 0);
+    ASSERT_EQ(set.commit(&destination), 0);
+    const std::vector<WalkedElement> elements = walkContainer(written(destination));
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].body, metadataBody(text("staying")));
+    EXPECT_TRUE(dropped.askedFor().empty());
+    EXPECT_EQ(staying.askedFor(), (std::vector<Mg3PacketKey>{kStranger}));
 }
 
 // The reader brings its own copy of the container, so the edits are applied in place instead of
